Frames drawn very large lose the fast conversion from screen coordinates to pixels far too early. The check in front of it compares totals over a whole table of points with the limit meant for one coordinate. A curve a few million pixels across is therefore treated as out of range, although the comment promises the fast loop up to billions. One stray point also sends its entire table through the saturating conversion. The fast loop should be used wherever the coordinates themselves allow it, and an out-of-range point should slow only a small group around it. The resulting pixels must stay exactly the same.

ToPixels has two loops. The plain one uses TruncateWithinInt32 and an ordinary addition, which is correct as long as each product with s stays inside the range given by kPlainRange, 2^30. The other one uses TruncateToInt32 and SaturatingAdd, which are correct for any double. WithinPlainRange chooses between them, once for the whole table of points.

The choice is safe but wrong in one direction. WithinPlainRange does not look at the products one by one. It adds up |x * s| and |y * s|, with even and odd points apart, and compares each of the four sums with kPlainRange. A small sum does prove that every term is small, but a large sum proves nothing about any single term. The limit that matters belongs to one product, and the code applies it to a total that grows with the number of points.

Take a table of 512 points where every x * s is 5,000,000. Each of the two x sums has 256 terms and comes to 1,280,000,000, which is above 1,073,741,824, so the test fails and all 512 points take the saturating loop. Yet each product is more than two hundred times below the limit. With 256 terms in a sum, the effective limit is an average of 4,194,304 pixels, while the comment above ToPixels says that only frames drawn billions of pixels large leave the plain loop.

Such sizes are within what the settings allow. The drawing factor s starts as height times DrawScale, and the DrawScale obtained from the INI value can go up to 42949.67295. A large ratio on an ordinary window therefore probably reaches products of several million. The pixels are still correct in that case, so this is a fault in the selection logic that costs time and not a fault in the picture.

The second weakness is the scope of the decision. One infinite or NaN coordinate makes a sum infinite or NaN, the comparison fails, and the other points of the table take the saturating loop as well. A point near the eye's plane can produce such a value, and its neighbours may be perfectly ordinary.

Raising the limit for the sums is not a real fix. A sum compared with 2^30 times the number of terms would no longer prove that each term is below 2^30, and the plain conversion is undefined behaviour for a value that does not fit. Each product has to be compared on its own. The present comment rejects a running maximum because it may branch, so I gather the comparison results with a bitwise & instead. That has no branch in the source either, and there is no chain of floating-point additions left, so the split into even and odd points and the static_assert on an even count lose their purpose.

NaN and the infinities need no special care. std::fabs(NaN) < kPlainRange is false, and so is the comparison for an infinity, so either one clears the flag. A product of exactly 2^30 also fails, because the comparison is strict, and that keeps the condition stated above kPlainRange unchanged. The largest accepted product plus a half size below 2^30 still fits in 32 bits.

For the scope, I make the decision per run of 32 points. Deciding per point would bring back a branch for every point and spoil the plain loop. Deciding per table is what makes one stray point expensive. A run is long enough for the loop to be worthwhile and short enough to contain the damage. The value 32 is a judgement, not a measurement, so the frame benchmarks should be checked before and after on ordinary frames.

The table sizes are not all multiples of 32: the 110 lattice points leave 14 after three whole runs. I want the loop length to remain a compile-time constant, because that is what lets the compiler turn it into vector instructions most easily. So the run length is a template parameter, ToPixels walks the whole runs, and a second instantiation handles the remainder. The if constexpr matters for 512 points, where the remainder is zero and no empty run should be instantiated. ToPixels keeps its signature, so its callers need no change.

With the new lines, the table of 5,000,000-pixel products passes in all sixteen runs. With a half width of 960, each x becomes 5,000,960, which is the same number that TruncateToInt32 and SaturatingAdd give today. If instead only point 100 of an otherwise ordinary table has an x of positive infinity and s is positive, the run from 96 to 127 takes the saturating loop and the other 480 points take the plain one. Point 100 still lands at 2147483647, because the truncation saturates and the addition of 960 stays at the limit.

The results cannot differ between the two loops for any accepted product, since both truncate toward zero and neither saturates there. That makes the change invisible to callers apart from time. The modules and tests that call RenderFrame pass the same arguments and get the same lines.

A test should pin down equality rather than speed. Useful cases are a drawing factor that puts each product in the millions, one that puts some products on either side of 2^30, and a camera placement that yields an infinite or NaN coordinate among ordinary ones. In each case the recorded line ends should equal the ones computed point by point with TruncateToInt32 and SaturatingAdd. The last 14 lattice points deserve explicit attention, because a mistake in the remainder would leave them unwritten.

@@ -17,7 +17,7 @@
 // describes it: every point's screen coordinates are computed first, bit for
 // bit as PointAt and the camera give them but without repeating work whose
 // result is known (render/frame_points.h); then they become pixels (scaled,
-// truncated, centred), and then the 1202 lines are drawn in their order,
+// truncated, centred), run by run, and then the 1202 lines are drawn in order,
 // those that lie wholly inside the buffer through a shortcut that writes
 // exactly DrawLine's pixels (render/frame_lines.h). Nothing is allocated:
 // the points live in fixed tables on the stack.
@@ -71,42 +71,58 @@
 // what TruncateToInt32 and SaturatingAdd give.
 constexpr double kPlainRange = 1073741824.0;
 
-// True when the sums of |x * s| and of |y * s| over the points, even and
-// odd points apart, stay below 2^30, so that every product does. A rounded
-// sum of non-negative terms never falls below any of its terms; NaN and
-// the infinities make the sums fail the test. Sums rather than a running
-// maximum, because sums have no branch; four of them, so that the
-// additions do not wait for each other.
-template <std::size_t kCount>
-bool WithinPlainRange(const ScreenPoint (&points)[kCount], double s) {
-    static_assert(kCount % 2 == 0);
-    double even[2] = {0.0, 0.0};
-    double odd[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < kCount; i += 2) {
-        even[0] += std::fabs(points[i].x * s);
-        even[1] += std::fabs(points[i].y * s);
-        odd[0] += std::fabs(points[i + 1].x * s);
-        odd[1] += std::fabs(points[i + 1].y * s);
-    }
-    return even[0] < kPlainRange && even[1] < kPlainRange && odd[0] < kPlainRange &&
-           odd[1] < kPlainRange;
-}
-
-// Every frame but those drawn billions of pixels large takes the plain
-// loop, which has no branch and becomes vector instructions.
-template <std::size_t kCount>
-void ToPixels(const ScreenPoint (&points)[kCount], double s, std::int32_t halfWidth,
-              std::int32_t halfHeight, PixelPoints<kCount>& pixels) {
-    if (WithinPlainRange(points, s)) {
-        for (std::size_t i = 0; i < kCount; ++i) {
+// Points tested and converted together: a point outside the plain range
+// sends only its own run through the saturating conversion, not the whole
+// table.
+constexpr std::size_t kRunLength = 32;
+
+// True when |x * s| and |y * s| are below 2^30 for each of the kRun points
+// from `first` on. Every product is compared on its own, so the limit does
+// not depend on how many points there are; NaN and the infinities fail the
+// comparison. The answers are gathered with & rather than &&, which keeps
+// the loop free of branches.
+template <std::size_t kRun, std::size_t kCount>
+bool WithinPlainRange(const ScreenPoint (&points)[kCount], std::size_t first, double s) {
+    unsigned plain = 1;
+    for (std::size_t i = first; i < first + kRun; ++i) {
+        plain &= static_cast<unsigned>(std::fabs(points[i].x * s) < kPlainRange);
+        plain &= static_cast<unsigned>(std::fabs(points[i].y * s) < kPlainRange);
+    }
+    return plain != 0;
+}
+
+// Converts the kRun points from `first` on. Every run but those with a
+// coordinate about a billion pixels out, or with none that is finite, takes
+// the plain loop, which has no branch and becomes vector instructions; kRun
+// is a constant so that the compiler knows the loop's length.
+template <std::size_t kRun, std::size_t kCount>
+void RunToPixels(const ScreenPoint (&points)[kCount], std::size_t first, double s,
+                 std::int32_t halfWidth, std::int32_t halfHeight, PixelPoints<kCount>& pixels) {
+    if (WithinPlainRange<kRun>(points, first, s)) {
+        for (std::size_t i = first; i < first + kRun; ++i) {
             pixels.x[i] = TruncateWithinInt32(points[i].x * s) + halfWidth;
             pixels.y[i] = TruncateWithinInt32(points[i].y * s) + halfHeight;
         }
         return;
     }
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = first; i < first + kRun; ++i) {
         pixels.x[i] = SaturatingAdd(TruncateToInt32(points[i].x * s), halfWidth);
         pixels.y[i] = SaturatingAdd(TruncateToInt32(points[i].y * s), halfHeight);
+    }
+}
+
+// Converts a whole table of points: the full runs first, then the points
+// left over, if any (the 110 lattice points leave 14).
+template <std::size_t kCount>
+void ToPixels(const ScreenPoint (&points)[kCount], double s, std::int32_t halfWidth,
+              std::int32_t halfHeight, PixelPoints<kCount>& pixels) {
+    constexpr std::size_t kLeftOver = kCount % kRunLength;
+    constexpr std::size_t kInFullRuns = kCount - kLeftOver;
+    for (std::size_t first = 0; first < kInFullRuns; first += kRunLength) {
+        RunToPixels<kRunLength>(points, first, s, halfWidth, halfHeight, pixels);
+    }
+    if constexpr (kLeftOver != 0) {
+        RunToPixels<kLeftOver>(points, kInFullRuns, s, halfWidth, halfHeight, pixels);
     }
 }
 
